The seek tests ask for several positions in a row only while the output thread is held, so that burst is taken as its last request. A seek made after an earlier one of the same playback has been carried out is untested. Cover that, forwards and backwards, checking the written audio, the clock and the flushes, because users often jump around within one song.

PendingSeekAnswersItsTarget is about requests that replace each other. It asks for several targets while the third Write is held, then expects exactly one Flush, with argument 1200, and a Song that continues from FrameAt(1200). That pins down coalescing, but it says nothing about a seek that arrives once the previous one is finished and blocks from its target have gone out. That situation has its own risks. The RenderThread may already have filled the ring with blocks from the first target, and they must be dropped when the second seek arrives. The clock must also restart from the new frame instead of carrying on from the old one.

To test this reliably I need the playback to stand still at a known block after each seek. PlayUntilHeldInAWrite already gives such a moment for the third Write, so the natural step is a fixture helper that goes from one held Write to a later one. Moving the hold while a Write is still waiting in it would depend on details of the fake host, and releasing first could let the awaited Write slip past. Instead, the helper asks for the seek, sets the room to 0, releases the Write and waits for one more Flush. Only then does it set the next hold and give the room back. The test before the first block already relies on the Flush happening without room while no Write does.

I choose the targets 900, 250 and 777, which go backwards and then forwards again. Two blocks per seek are enough to show that playback really runs from each target before the next request. The Writes held are therefore numbers 5, 7 and 9. This assumes that HoldCall counts calls from the start of the playback and can be used while the OutputThread runs. The comments in the fake host's header suggest both, but its implementation should still be checked.

With the burst 700, -5, lengthMs + 999 and 1200, the present test sees a single Flush at 1200. With 900, 250 and 777 carried out one by one, the new test expects three Flushes with exactly those arguments. For 250 ms the target is frame 11025. Two blocks of 576 frames take the clock to frame 12177, so GetOutputTime must answer 276. For 777 ms the target is frame 34265, the clock reaches frame 35417, and the answer is 803.

The strongest check is the byte comparison at the end: the opening blocks, two blocks from each target, and then the rest of the Song after the last pair. A stale block left from an earlier seek would break it. The clock is read while the second block after each seek is held, since by then the target should no longer be pending. The helper contains fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the next round start from an unknown state.

@@ -84,6 +84,19 @@
         // for it to be held.
         HoldCall("Write", writesBeforeSeek);
         ASSERT_EQ(module->Play(path.c_str()), 0);
+        ASSERT_TRUE(WaitUntilHeld());
+    }
+    // From a held Write, seeks to targetMs and plays on until the OutputThread waits inside the
+    // Write of this number, counted from the start of the playback.
+    void SeekUntilHeldInWrite(int32_t targetMs, size_t writeNumber) {
+        size_t flushes = CountCalls("Flush");
+        module->SetOutputTime(targetMs);
+        // Without room no block can pass between the release and the next hold.
+        Script([] { fakeHost.room = 0; });
+        ReleaseHeldCall();
+        ASSERT_TRUE(WaitForHost([flushes] { return fakeHost.counts["Flush"] == flushes + 1; }));
+        HoldCall("Write", writeNumber);
+        Script([] { fakeHost.room = ampleRoom; });
         ASSERT_TRUE(WaitUntilHeld());
     }
     // What has been written once the held Write completes: three blocks of 576 frames, frames 0 to
@@ -198,6 +211,32 @@
     EXPECT_EQ(module->GetOutputTime(), MillisecondsAt(songFrames) + 600 - 900);
 }
 
+TEST_F(Seek, EachSeekOfOnePlaybackStartsFromItsOwnTarget) {
+    // Two blocks go out after each seek; the second is held while the next seek is asked for.
+    constexpr int64_t blocksPerSeek = 2;
+    const std::vector<int32_t> targets = {900, 250, 777};
+    PlayUntilHeldInAWrite();
+    std::vector<uint8_t> expected = Start();
+    size_t writes = writesBeforeSeek;
+    int64_t frame = 0;
+    for (int32_t targetMs : targets) {
+        SCOPED_TRACE(targetMs);
+        writes += blocksPerSeek;
+        ASSERT_NO_FATAL_FAILURE(SeekUntilHeldInWrite(targetMs, writes));
+        frame = FrameAt(targetMs) + blocksPerSeek * blockFrames;
+        expected = Joined(expected, Slice(reference.pcm, FrameAt(targetMs), frame));
+        EXPECT_EQ(module->GetOutputTime(), MillisecondsAt(frame));
+    }
+    ReleaseHeldCall();
+    ASSERT_TRUE(EndMessageArrives(messageWaitMs));
+    EXPECT_TRUE(WrittenBytes() == Joined(expected, Slice(reference.pcm, frame, songFrames)));
+    std::vector<int32_t> flushTimes;
+    for (const HostCall& flush : CallsNamed("Flush")) {
+        flushTimes.push_back(flush.arguments[0]);
+    }
+    EXPECT_EQ(flushTimes, targets) << "one flush for each seek, in order";
+}
+
 TEST_F(Seek, SeekBeforeTheFirstBlockDropsTheBlockRenderedAhead) {
     // Without room no block can be written, so the seek is sure to come before the first Write.
     Script([] { fakeHost.room = 0; });
